When a session key is close to its stored expiry, its refresh is written with the request, and a failed write is silently lost. The terminal can then be logged out although it was just active. Where activity marks are available, such a refresh should survive the failure and still get written.

Once a refresh is due, `admit` has two ways to record it. If `marks` is given and the stored expiry is more than `kWriteAtOnceMs` away, the refresh goes to `marks->keyUsed` and waits for the next batch. Otherwise `touchSessionKey` is called directly, and its boolean result is ignored. The direct path therefore serves the keys with the least time left, yet it is the one that forgets a failure. Unless a later request comes in time and its own write succeeds, the key expires despite having been used.

I want the direct write to stay first, because other instances read the stored expiry and cannot know about a mark held in this one's memory. Only when it returns false do I hand the same last use and expiry to `keyUsed`. `ActivityMarks` already keeps what it could not write for the next flush, so it is the natural place for the retry. Looping on the write inside the request would make a poll wait for the database's writer, which the marks exist to avoid. Noting every urgent refresh in the marks as well would queue a redundant write whenever the direct one succeeds.

Take an idle time of 1200000 ms, which makes a refresh due after 75000 ms, and a key last used at 0 that expires at 1200000. A request at 1170000 leaves 30000 ms, so it writes directly. If that write fails, the present code keeps nothing, and a request at 1175000 tries the database again. With the new code, a mark holds last use 1170000 and expiry 2370000. The request at 1175000 then sees a pending last use only 5000 ms old and does not write, while the batch carries the refresh. A request at 100000 leaves 1100000 ms and goes straight to the marks in both cases.

Without `marks` there is nowhere to keep the refresh, so that case still relies on the next call. `touchSessionKey` may also return false because the key has just been revoked; a leftover mark is probably harmless then, since the key lookup skips revoked keys, but the flush's handling of such a row should be checked. A test should make the direct write fail near expiry, expect one pending mark, and see the key resolve past its old stored expiry. It should also check that a successful direct write leaves no mark.

@@ -6,6 +6,19 @@
 #include "store/SecretKeys.h"
 
 namespace exchange {
+
+namespace {
+
+// Writes a key's refresh with the request. With `marks`, a refresh the database did not
+// take is noted there: the next batch tries it again, and until then this instance counts
+// it. Without, it is left to the next call on the key.
+void writeRefresh(Database &db, const QString &keyHash, qint64 nowMs, qint64 expiresMs, ActivityMarks *marks)
+{
+    if (!KeyStore(db).touchSessionKey(keyHash, nowMs, expiresMs) && marks)
+        marks->keyUsed(keyHash, nowMs, expiresMs);
+}
+
+} // namespace
 
 QString SessionKeys::issue(Database &db, qint64 traderId, qint64 firmId, int role, qint64 nowMs, qint64 idleMs,
                            const QString &peer)
@@ -51,11 +64,12 @@
     // time less both.
     if (nowMs - qMax(owner.lastUseMs, pending.lastUseMs) > refreshAfterMs(idleMs)) {
         // A key left unused nearly its whole idle time is pushed at once: the other
-        // instances must not find it expired before the batch is written.
+        // instances must not find it expired before the batch is written. The batch
+        // still takes it when that write fails.
         if (marks && owner.expiresMs - nowMs > kWriteAtOnceMs)
             marks->keyUsed(keyHash, nowMs, nowMs + idleMs);
         else
-            KeyStore(db).touchSessionKey(keyHash, nowMs, nowMs + idleMs);
+            writeRefresh(db, keyHash, nowMs, nowMs + idleMs, marks);
     }
     return true;
 }
